The controller checks in the event pump tests push several moves at once and compare the letters of the whole batch. A stick that pressed its direction too early would therefore still pass. I want these checks to show which move caused which action.

They should also cover behaviour that is untested here:
- up and down
- a direction held by two controllers
- the last supported controller, and the first controller and axis beyond the limits
- a controller that vanishes a second time
- listening for nothing but the request to close

Everything already checked must stay checked, including events that wait together in one batch.

The controller test pushes a row of axis values, calls `Happens()` once, and compares the collected letters with a string. That proves which actions ran and in which order, but not which event caused them. For a state machine with a threshold, the position of the press is most of what matters, so this comparison is weaker than the comment beside it.

The clearest case is the trembling stick. The values 3000, 20000, 32767, 12000 and 16000 are pushed together and the expectation is "r". The comment says that right is pressed at 20000. If the threshold dropped so low that 3000 already pressed, the batch would still give "r" and the test would still pass. The comment makes a claim that the check does not verify.

I want to process the queue after every single value and put a dot behind whatever that value did. Under this scheme the same five values give ".r....": nothing for 3000, the press for 20000, then three empty steps. A press at 3000 would give "r....." and fail. The failure output then also shows at which step the behaviour differs.

The alternative is to keep the batches and write one push and one `EXPECT_EQ` for each value. That works, but five values would need ten lines, and the sequence would be hard to see. A small helper that takes the values and the way to push one of them keeps a sequence on a single line. Axes, hats and buttons can share it, because they differ only in the push function.

Stepping alone would lose something, though. A batch also proves that several waiting events are taken in order within one `ProcessEvents` call. So `PushAxes` stays, and the stick test repeats its moves on controller 1 in one go, followed by -32768 and 0. The expected letters are "rRlL". The button loop that ends in "bBw" stays as it is, after the new stepwise button checks.

The long controller test also carries its state from one topic to the next: the hat part starts from a stick that an earlier part left on the left. I split it by behaviour, so that each test sets up what it needs. The test for shared directions moves its stick to 3000 and then to -32768 before the hat joins in. The small first value matters, because an axis that does not rest in its middle counts as a trigger, and I do not want the test to depend on how a first value at the very end is classified.

Sharing a direction is covered today only for a stick and a hat of the same controller. The header of `Controllers` says that every stick, pad and hat of every controller moves the same four directions, so two controllers should share one as well. Controller 0 presses right, controller 1 joins without a second press, controller 0 returns to 0 without a release, and only controller 1 returning to 0 gives "R". Without counting across devices, the third step would release too early.

Up and down are missing altogether. The hat is pushed with `SDL_HAT_LEFT | SDL_HAT_UP`, but up has no action in this fixture, so nothing can be observed for it. I do not bind the two directions for all tests, because that combined hat value would then produce extra letters in a check that is about left. The vertical test binds them itself, by looking up the names for `Controllers::Up` and `Controllers::Down` in `ControllerNames`, so it does not repeat the spelling of those names.

The letters need some care. 'U' already stands for the `onRelease` hook in this file, so using u for up would make a released direction look like the hook. I use n and s instead, and the comment above the table says why. `Controllers::Translate` promises releases first, so a hat going from up to down must give "Ns" in one step. Where a diagonal is involved, I change one direction per step, because the order of two simultaneous presses is not promised and a test should not fix it.

For the vertical axis I use axis 1 with positive values meaning down. This is the usual SDL convention, and it is probably what the implementation follows, since negative values on axis 0 mean left. The sequence 3000, 20000, -32768, 0 should give ".s.Sn.N.", which also covers the direct change from one end to the other.

The limits deserve exact values. Today axis 250 of controller 250 is pushed, which is far outside on both counts. `Controllers` keeps 4 devices with 8 axes each, so index 3 is the last controller, while controller 4 and axis 8 are the first indices beyond. An off-by-one error in either bound would slip past 250. The new checks expect ".r.R." from controller 3, and only dots from controller 4 and from axis 8. For buttons I add 1 and 14, which lie in range but have no binding here, so a button mapped to its neighbour's code would show up.

The input class also has `ProcessCloseRequests`, which drops events as `DropEvents` does but hears a request to close. This file does not check it. I push keys, a mouse button and a stick move around an `SDL_QUIT` and expect exactly "Q" from the call. After that `Happens()` should return nothing, since both the dropped events and the request should be gone. The stick must still be tracked while its events are dropped, so moving it back to 0 has to give "R". Otherwise a direction held at that moment would stay held in the next scene.

The test for a vanished controller ends after the first loss is logged once. A player may plug the controller in again and lose it again, and `Watch` is documented to log whenever fewer are left than before. So I continue with one controller present, press right, take it away, and expect "R" and a count of 2. This pins down that the first loss leaves neither a stale held direction nor a stale number of controllers behind.

All of this stays within the test fixture and its tests. No production code has to change, because the expectations rest on the documented contracts and on the values that the present checks already use. The one assumption still worth confirming against the implementation is the orientation of axis 1. If it were different there, that single expectation would fail on its own and point straight at the cause.

@@ -14,15 +14,19 @@
     happened += Letter;
 }
 
-// Both halves of a, b, l and r are bound, but only the press of w.
+// Both halves of a, b, l, r, n and s have an action, but only the press of w. Up and down are n and s,
+// since U is the letter of the release hook.
 constexpr KeyFunction Noted[] = {{"+a", Note<'a'>}, {"-a", Note<'A'>}, {"+b", Note<'b'>},
                                  {"-b", Note<'B'>}, {"+l", Note<'l'>}, {"-l", Note<'L'>},
-                                 {"+r", Note<'r'>}, {"-r", Note<'R'>}, {"+w", Note<'w'>}};
+                                 {"+r", Note<'r'>}, {"-r", Note<'R'>}, {"+n", Note<'n'>},
+                                 {"-n", Note<'N'>}, {"+s", Note<'s'>}, {"-s", Note<'S'>},
+                                 {"+w", Note<'w'>}};
 
 class EventPump : public GlTest {
 protected:
-    // Binds both halves of 'a', the left mouse button and controller button 1, but only the press
-    // of the left arrow, the wheel and JOY_16.
+    // Binds both halves of 'a', the left mouse button, controller button 1 and a controller's left
+    // and right, but only the press of the left arrow, the wheel and JOY_16. A controller's up and
+    // down stay unbound.
     EventPump() {
         input.Start();
         input.SetFunctions(Noted);
@@ -47,6 +51,7 @@
         PushButton(SDL_MOUSEBUTTONDOWN, button);
         PushButton(SDL_MOUSEBUTTONUP, button);
     }
+    // Leaves all the moves in the queue, to be taken in one batch.
     static void PushAxes(Uint8 which, Uint8 axis, std::initializer_list<int> values) {
         for (const int value : values)
             PushAxis(which, axis, value);
@@ -57,6 +62,31 @@
         happened.clear();
         input.ProcessEvents();
         return happened;
+    }
+    // What each value does by itself: pushes one at a time and puts a dot behind the letters of each,
+    // so that the result shows which of them did it.
+    template<typename Value, typename Push>
+    static std::string StepByStep(std::initializer_list<Value> values, Push push) {
+        std::string steps;
+        for (const Value value : values) {
+            push(value);
+            steps += Happens() + '.';
+        }
+        return steps;
+    }
+    static std::string StepAxis(Uint8 which, Uint8 axis, std::initializer_list<int> values) {
+        return StepByStep(values, [=](int value) { PushAxis(which, axis, value); });
+    }
+    static std::string StepHat(std::initializer_list<int> values) {
+        return StepByStep(values, [](int value) { PushHat(static_cast<Uint8>(value)); });
+    }
+    static std::string StepButton(Uint8 button, std::initializer_list<bool> downs) {
+        return StepByStep(downs, [=](bool down) { PushJoyButton(button, down); });
+    }
+    // Binds a controller's code by the name that the configuration has for it.
+    static void BindCode(int code, const char* action) {
+        for (const KeyName& key : ControllerNames)
+            if (key.code == code) input.AddKeyName(key.name, action);
     }
 };
 
@@ -85,6 +115,22 @@
     EXPECT_EQ(Happens(), "");
 }
 
+TEST_F(EventPump, ListeningOnlyForTheRequestToCloseDropsTheRest) {
+    input.onQuit = Note<'Q'>;
+    Tap(SDLK_a);
+    TapButton(SDL_BUTTON_LEFT);
+    PushAxes(0, 0, {3000, 32767});
+    PushEvent(SDL_QUIT);
+    Tap(SDLK_a);
+    happened.clear();
+    input.ProcessCloseRequests();
+    EXPECT_EQ(happened, "Q");
+    EXPECT_EQ(Happens(), "") << "neither the keys nor the request are left";
+    // The stick's move did nothing, but right counts as held.
+    PushAxis(0, 0, 0);
+    EXPECT_EQ(Happens(), "R");
+}
+
 // 40 key presses and 40 axis moves are dropped, and only the quit survives.
 TEST_F(EventPump, DroppedEventsLeaveOnlyTheRequestToClose) {
     input.onQuit = Note<'Q'>;
@@ -101,12 +147,16 @@
     EXPECT_EQ(Happens(), "R") << "what was held when events were dropped is let go";
 }
 
-TEST_F(EventPump, AControllersSticksHatsAndButtonsAreKeys) {
+TEST_F(EventPump, AStickPressesOnceWhileItTremblesAboutItsThreshold) {
     // Right is pressed at 20000. Falling back to 12000 does not release it, so only one r appears.
-    PushAxes(0, 0, {3000, 20000, 32767, 12000, 16000}); // trembles about its threshold
-    EXPECT_EQ(Happens(), "r");
-    PushAxis(0, 0, -32768);
-    EXPECT_EQ(Happens(), "Rl") << "from side to side in one event";
+    EXPECT_EQ(StepAxis(0, 0, {3000, 20000, 32767, 12000, 16000}), ".r....");
+    EXPECT_EQ(StepAxis(0, 0, {-32768, 0}), "Rl.L.") << "from side to side in one event";
+    PushAxes(1, 0, {3000, 20000, 32767, 12000, 16000, -32768, 0});
+    EXPECT_EQ(Happens(), "rRlL") << "the same moves in one batch";
+}
+
+TEST_F(EventPump, ADirectionIsHeldUntilItsLastHolderLetsGo) {
+    EXPECT_EQ(StepAxis(0, 0, {3000, -32768}), ".l.");
     PushHat(SDL_HAT_LEFT | SDL_HAT_UP);
     PushAxis(0, 0, 0);
     // The hat's left holds the direction that the stick already held, so the stick returning to 0
@@ -115,11 +165,43 @@
     PushHat(SDL_HAT_RIGHT);
     PushHat(SDL_HAT_CENTERED);
     EXPECT_EQ(Happens(), "LrR");
-    PushAxes(1, 4, {-32000, 0, 32000, -32768}); // a trigger comes from its end
-    EXPECT_EQ(Happens(), "");
+    // A second controller takes hold of right before the first lets go of it.
+    EXPECT_EQ(StepAxis(0, 0, {20000}), "r.");
+    EXPECT_EQ(StepAxis(1, 0, {3000, 20000}), "..");
+    EXPECT_EQ(StepAxis(0, 0, {0}), ".");
+    EXPECT_EQ(StepAxis(1, 0, {0}), "R.");
+}
+
+TEST_F(EventPump, UpAndDownAreDirectionsLikeLeftAndRight) {
+    BindCode(Controllers::Up, "n");
+    BindCode(Controllers::Down, "s");
+    EXPECT_EQ(StepHat({SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_CENTERED}), "n.Ns.S.");
+    // Through the corner: each step changes one direction and leaves the other alone.
+    EXPECT_EQ(StepHat({SDL_HAT_UP, SDL_HAT_RIGHT | SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_CENTERED}),
+              "n.r.N.R.");
+    // A stick's second axis grows downwards.
+    EXPECT_EQ(StepAxis(0, 1, {3000, 20000, -32768, 0}), ".s.Sn.N.");
+}
+
+TEST_F(EventPump, ATriggerIsNoDirectionButAPadIs) {
+    EXPECT_EQ(StepAxis(1, 4, {-32000, 0, 32000, -32768}), "....") << "a trigger comes from its end";
     // Axis 6 gives the left direction's press and release.
-    PushAxes(1, 6, {-32767, 0}); // a pad goes there at once
-    EXPECT_EQ(Happens(), "lL");
+    EXPECT_EQ(StepAxis(1, 6, {-32767, 0}), "l.L.") << "a pad goes there at once";
+}
+
+TEST_F(EventPump, FourControllersWithEightAxesAreHeard) {
+    EXPECT_EQ(StepAxis(3, 0, {3000, 32767, 0}), ".r.R.");
+    EXPECT_EQ(StepAxis(4, 0, {3000, 32767, 0}), "...") << "a fifth controller";
+    EXPECT_EQ(StepAxis(0, 8, {3000, 32767, 0}), "...") << "a ninth axis";
+}
+
+TEST_F(EventPump, AControllersSixteenButtonsAreKeys) {
+    EXPECT_EQ(StepButton(0, {true, true, false}), "b..B.");
+    EXPECT_EQ(StepButton(15, {true, true, false}), "w...");
+    // 1 and 14 are not bound, 16 and 200 are no keys.
+    for (const Uint8 button : {1, 14, 16, 200})
+        EXPECT_EQ(StepButton(button, {true, true, false}), "...") << "button " << int{button};
+    // Then several buttons in one batch.
     // Each button goes down twice and up once; repeated downs count once. Button 0 is JOY_1 (bB)
     // and 15 is JOY_16 (w); 16 and 200 give nothing, nor does axis 250.
     for (const Uint8 button : {0, 15, 16, 200})
@@ -140,6 +222,12 @@
         controllers.Watch(0);
     EXPECT_EQ(Happens(), "RLB");
     EXPECT_EQ(CountInLog("a controller was unplugged"), 1);
+    // Plugged in again, it is heard as before, and its next loss is a new one.
+    controllers.Watch(1);
+    EXPECT_EQ(StepAxis(0, 0, {32767}), "r.");
+    controllers.Watch(0);
+    EXPECT_EQ(Happens(), "R");
+    EXPECT_EQ(CountInLog("a controller was unplugged"), 2);
 }
 
 TEST_F(EventPump, EverySecondMotionPutsTheMouseBackToTheMiddle) {
